The prior grids are described only for a square network input. Each grid has one hand-written cell count for both directions, so if the input became wider than it is high, part of the picture would get no priors, and the compile-time count check would still pass.

Let the priors follow the configured input width and height, so that a rectangular input is covered in both directions and the count check notices a changed size. An input side that isn't a whole number of cells should fail the build. The priors for today's 192x192 input must stay exactly as they are.

`Grid` stores `cells`, a single number for both directions, next to `stride`. The two are not independent: 24 cells of 8 pixels, 12 of 16 and 6 of 32 all give 192, which is the value of both `inputWidth` and `inputHeight`. The table therefore repeats the input size three times in disguise and also assumes that the input is square. `generatePriors` is already half prepared for other shapes, because it divides centres and sizes by `inputWidth` or `inputHeight` as appropriate. Only its two loop bounds ignore the shape.

The awkward part is that the existing compile-time check cannot catch a mismatch. `countPriors` multiplies `grid.cells` by itself and by `sizeCount`, so it yields 1728 + 288 + 72 = 2088 whatever the input constants say. If someone set the input to 320 by 192, the `static_assert` against `priorCount` would still hold and the build would succeed. The priors would then stop well short of the right edge, and faces there would probably be missed without any sign of the cause.

With that input, the last column of the fine grid is column 23 today, and its centre is at 23.5 * 8 / 320 = 0.5875 of the width. The right-hand part of the picture gets no cells from any grid, since all three end at pixel 192. Once the counts are derived from the input, the fine grid has 40 columns and 24 rows, and the last centre is at 39.5 * 8 / 320 = 0.9875. The total becomes 2880 + 480 + 120 = 3480, so the `static_assert` fails until `priorCount` is brought into line. That is the reminder I want.

I could store separate column and row counts in the table instead, but that would only double the numbers that have to agree with the input. The stride is the real property of a grid, and the counts follow from it and the input size. So I drop `cells` and let `Grid` compute `columns()` from `inputWidth` and `rows()` from `inputHeight`. Both are `constexpr`, so `countPriors` can use the same functions as the loops, and the check and the generator cannot drift apart.

Deriving a count by division raises the question of a remainder. For an input 240 pixels high, the coarse grid would need 7.5 rows. Integer division would silently give 7 and leave a strip at the bottom uncovered. Rounding up would give 8, but whether a network has output rows for such a cut-off cell depends on how it was built, and nothing in the grid table says so. I don't want to guess, so a second `static_assert` demands that every stride divides both input sides. Whoever needs such a size then has to make the decision deliberately.

To take that remainder, `stride` has to be an `int` rather than a `float`. `cellCentre` still needs it as a `float`, so I convert it once per grid, outside the lambda. The strides 8, 16 and 32 are exactly representable, and the order of the multiplication and division stays the same. For 192 by 192, column 23 of the fine grid still gets 23.5 * 8 / 192, about 0.979, through the same floating-point operations as before. The listing order also stays as it is: grid by grid, row by row, with the sizes of one cell next to each other.

The signature of `generatePriors` does not change, so the frame analysis, the benchmarks and the tests that fill a decoder's `priors` go on working as they do. A different input would still need matching weights and a new `priorCount`, both of which are matters for other files. What changes is that a forgotten count now stops the build.

The two compile-time checks cover the relation between table, input and count. At run time, a test could usefully pin the first and last prior of each grid for the current input, for example the very first centre at 0.5 * 8 / 192 in both directions. It could also confirm that the second cell of a grid moves along x and not along y, because swapping columns and rows would go unnoticed by the count.

@@ -9,25 +9,38 @@
 namespace {
 
 struct Grid {
-  int cells;     // along each side of the input
-  float stride;  // side of a cell in input pixels
+  int stride;  // side of a cell in input pixels
   int sizeCount;
   std::array<float, 3> sizes;  // sides of a cell's priors in input pixels
+
+  // The cells are square, the input needn't be: each of its sides has a cell count of its own.
+  constexpr int columns() const { return inputWidth / stride; }
+  constexpr int rows() const { return inputHeight / stride; }
 };
 
 constexpr std::array<Grid, 3> grids = {{
-    {24, 8, 3, {8, 16, 32}},
-    {12, 16, 2, {64, 96}},
-    {6, 32, 2, {128, 192}},
+    {8, 3, {8, 16, 32}},
+    {16, 2, {64, 96}},
+    {32, 2, {128, 192}},
 }};
 
 constexpr size_t countPriors() {
   size_t count = 0;
   for (const Grid& grid : grids)
-    count += static_cast<size_t>(grid.cells * grid.cells * grid.sizeCount);
+    count += static_cast<size_t>(grid.columns() * grid.rows() * grid.sizeCount);
   return count;
 }
 static_assert(countPriors() == priorCount);
+
+// Whether a network has output rows for cells that the input's edge cuts off depends on how it was
+// built. So there must be none: every stride divides both sides of the input.
+constexpr bool gridsFillInput() {
+  for (const Grid& grid : grids)
+    if (inputWidth % grid.stride != 0 || inputHeight % grid.stride != 0)
+      return false;
+  return true;
+}
+static_assert(gridsFillInput());
 
 // By these factors the network's offsets were enlarged in training: centres and sizes come out in
 // similar ranges.
@@ -64,11 +77,12 @@
 void generatePriors(std::span<PriorBox, priorCount> priors) {
   auto prior = priors.begin();
   for (const Grid& grid : grids) {
+    const auto stride = static_cast<float>(grid.stride);
     const auto cellCentre = [&](int cell, float inputSide) {
-      return (static_cast<float>(cell) + 0.5F) * grid.stride / inputSide;
+      return (static_cast<float>(cell) + 0.5F) * stride / inputSide;
     };
-    for (int row = 0; row < grid.cells; ++row)
-      for (int column = 0; column < grid.cells; ++column)
+    for (int row = 0; row < grid.rows(); ++row)
+      for (int column = 0; column < grid.columns(); ++column)
         for (size_t k = 0; k < static_cast<size_t>(grid.sizeCount); ++k) {
           *prior++ = {cellCentre(column, inputWidth), cellCentre(row, inputHeight),
                       grid.sizes[k] / inputWidth, grid.sizes[k] / inputHeight};
